Several tests of picture objects look at a handful of pixels, or report a mismatch only as a count or a row number. A solid fill that misses a row, or a background patch taken one pixel beside its place, can pass unnoticed, and a failure says little about what went wrong. The tiling, solid fill, colour key and full transparency tests should check the complete prepared picture. Failed picture comparisons should tell how many pixels differ, where, and with which values. Also wanted is coverage that a see-through object shows the frame behind it at exactly its own place.

The tests around fitting and composing know exactly what picture they expect, yet many of them ask about only a few of its pixels. The tiled case of the fit table produces a picture of 250 by 120 pixels and looks at three of them. The solid fill test produces 200 by 100 pixels and looks at five. The colour key test looks at one pixel inside the green square and one outside it, and the test of a fully clear object looks at a single pixel.

The places that do compare more pixels have the opposite weakness. The fitted pictures are compared row by row with `std::memcmp`, so a failure names a row and the sign of a comparison. The slide comparisons count pixels in `differ` and expect 0, so a failure names only a number. Neither tells a shift from a wrong colour or a lost edge, and these are the kinds of mistake the tests exist to find.

Solid fill shows the first weakness with concrete values. Suppose the fill left row 99, the last one, in some other colour. The points at (0, 0), (49, 24), (50, 25), (149, 74) and (150, 75) are all untouched by that, so the present checks pass. Compared with a complete expected picture, the same mistake gives 200 differing pixels from 0,99 to 199,99.

I want one comparison that the tests share, and a gtest `AssertionResult` suits it. It works with `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its choice between going on and stopping, and it carries its own message. The message holds the number of differing pixels, the rectangle that encloses them, and the first one with its actual and expected value in hexadecimal.

The expected side should not have to be a bitmap. For tiles, the expectation is a formula: the content at x modulo its width and y modulo its height. `SamePixels` therefore takes two callables that return the value at a coordinate. `SameColours` builds on it for a `TBitmap`, checks the size first, and has an overload for two bitmaps. Checking the size first matters because otherwise a picture that is too small would be read outside its bounds.

Alpha needs care. `At` masks a pixel to 24 bits, which is right for pictures composed over a slide but would loosen the tests of the fitted pictures, where `std::memcmp` covers all four bytes. For those I read the complete 32-bit value from the row with a small helper, `Pixel32`. It copies the bytes with `std::memcpy` from an untyped row pointer, so the rows of a `TBitmap` and of the kit's bitmap are read in the same way. The existing checks that the bitmaps have 32 bits per pixel and lie inside the stretched picture stay in front of it.

The long text test samples every second pixel in both directions. I keep that sampling through a `step` parameter instead of widening it. What this place needs is the better message, and sampling is enough to show that two texts are drawn alike. The comparison then covers exactly the pixels it covers today.

In the fit table, the unscaled cases can compare the prepared picture with the content itself, because neither the width nor the height changes there. The shrunk and enlarged rows must not get such a check. Their pixels come from a filter, and the table is not the place to restate what the filter computes.

The composing test has a blind spot that full comparison alone does not remove. Its keyed object stands at left 40, and the frame behind the green square is plain blue, because the white stripe starts at 60. A patch of background taken from one pixel further right is still blue under the square, so the composed picture is identical and the mistake stays invisible however many pixels are compared.

That calls for a new test with a frame whose pixels all differ in the area the object covers. I paint the corner of the frame with `Colors::RGB(x, y, (x * 7 + y * 13) % 256)` and place the object at (37, 21). The pixel behind its corner is then red 37, green 21, blue 20, which prints as 00141525. Its right-hand neighbour is red 38, green 21, blue 27, which prints as 001b1526. A patch shifted by one pixel now differs at each see-through pixel, 600 of the 800 when the 20 by 10 box in the middle is opaque.

The new test covers the ways an object lets the frame through: the colour key, a black mask and a transparency of 100. The key and the transparency also run with the 40 by 20 picture centred in an object of 100 by 60, where the offset must be (30, 20). There the background has to come from the place of the picture and not from the corner of the object. I also draw each object onto a copy of the frame and compare the complete slide, which shows that nothing outside the box changes.

I avoid expectations that depend on rounding or filtering. The mask in the new test is black throughout and has the size of the content, so no blurred edge can arise. Half transparency stays with the existing tolerance of 2, because the exact result belongs to the blend routines. Full transparency is already expected to give exactly the blue behind it, so asking the same of other colours is probably safe as well.

For the object far larger than its slide, the two drawings are already compared at every pixel, and only the message changes. The additional check of the tile phase looks at the slide's corner alone, which for an object at (-105, -53) is the picture's pixel (9, 5). I extend it to the complete 800 by 600 slide with the same modulo rule. This also guards against a mistake that both drawings share, since the expected values no longer come from the object code.

The change stays inside the tests and needs no new include. `<cstring>` is still needed for `std::memcpy` and for the `std::strcmp` on the case name. The single-pixel checks I replace are all contained in the complete pictures that take their place, so no present expectation is lost. The added cost is a few passes over slides of 480,000 pixels, which is the same order of work as the large object test already does.

@@ -39,6 +39,56 @@
 }
 
 TColor At(const TBitmap &b, int x, int y) { return TColor(b.PixelColor(x, y) & 0xFFFFFF); }
+
+// Pixel x of a row of 32-bit pixels, with the fourth byte that At leaves out.
+uint32_t Pixel32(const void *row, int x)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t *>(row) + size_t(x) * 4, sizeof pixel);
+    return pixel;
+}
+
+// Whether two pictures of one size are the same at every step-th pixel both
+// ways, each given as a function of x and y. A failure tells how many of the
+// pixels differ, the rectangle they lie in, and the first of them with both
+// its values.
+template <class TShown, class TExpected>
+::testing::AssertionResult SamePixels(QSize size, const TShown &shown, const TExpected &expected, int step = 1)
+{
+    int differ = 0;
+    QRect within;
+    QPoint first;
+    for (int y = 0; y < size.height(); y += step) {
+        for (int x = 0; x < size.width(); x += step) {
+            if (uint32_t(shown(x, y)) == uint32_t(expected(x, y))) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto hex = [](uint32_t value) { return QString::number(value, 16).rightJustified(8, u'0').toStdString(); };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, from " << within.left() << "," << within.top() << " to " << within.right() << ","
+           << within.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << hex(uint32_t(shown(first.x(), first.y()))) << " instead of "
+           << hex(uint32_t(expected(first.x(), first.y())));
+}
+
+// Whether a bitmap has that size and the expected colours (without alpha).
+template <class TExpected>
+::testing::AssertionResult SameColours(const TBitmap &shown, QSize size, const TExpected &expected, int step = 1)
+{
+    if (shown.Width() != size.width() || shown.Height() != size.height())
+        return ::testing::AssertionFailure() << "the picture is " << shown.Width() << " x " << shown.Height()
+                                             << " instead of " << size.width() << " x " << size.height();
+    return SamePixels(size, [&](int x, int y) { return At(shown, x, y); }, expected, step);
+}
+
+::testing::AssertionResult SameColours(const TBitmap &shown, const TBitmap &expected, int step = 1)
+{
+    return SameColours(shown, QSize(expected.Width(), expected.Height()),
+                       [&](int x, int y) { return At(expected, x, y); }, step);
+}
 
 // A frame node holding its objects, with a blue 800 x 600 frame picture
 // that the objects are composed over.
@@ -109,11 +159,10 @@
         EXPECT_EQ(o->PrepareLevel(), 2);
         if (c.tile) {
             // Copies every 100 x 50 from the corner, the last ones cut.
-            EXPECT_EQ(At(*p, 100, 50), kRed);
-            EXPECT_EQ(At(*p, 200, 100), kRed);
-            EXPECT_EQ(At(*p, 249, 119), kWhite);
+            EXPECT_TRUE(SameColours(*p, QSize(c.pw, c.ph),
+                                    [&](int x, int y) { return At(content, x % c.cw, y % c.ch); }));
         } else if (c.cw == c.pw) {
-            EXPECT_EQ(At(*p, 0, 0), kRed);
+            EXPECT_TRUE(SameColours(*p, content));
         }
     }
 }
@@ -151,8 +200,9 @@
         ASSERT_EQ(taken->Height(), expected->Height());
         ASSERT_EQ(taken->BitsPerPixel(), 32);
         ASSERT_EQ(expected->BitsPerPixel(), 32);
-        for (int y = 0; y < taken->Height(); ++y)
-            ASSERT_EQ(std::memcmp(taken->ScanLine(y), expected->ScanLine(y), size_t(taken->Width()) * 4), 0) << y;
+        ASSERT_TRUE(SamePixels(
+            QSize(taken->Width(), taken->Height()), [&](int x, int y) { return Pixel32(taken->ScanLine(y), x); },
+            [&](int x, int y) { return Pixel32(expected->ScanLine(y), x); }));
         EXPECT_EQ(taken.get() == held, c.handedOver);
         ASSERT_TRUE(o->ContentBitmap());
         EXPECT_EQ(o->ContentBitmap()->Empty(), c.handedOver);
@@ -207,9 +257,9 @@
             ASSERT_EQ(b.BitsPerPixel(), 32);
             ASSERT_LE(at.x() + b.Width(), stretched.Width());
             ASSERT_LE(at.y() + b.Height(), stretched.Height());
-            for (int y = 0; y < b.Height(); ++y)
-                ASSERT_EQ(std::memcmp(b.ScanLine(y), stretched.GetScanLine(y + at.y()) + at.x(), size_t(b.Width()) * 4), 0)
-                    << y;
+            ASSERT_TRUE(SamePixels(
+                QSize(b.Width(), b.Height()), [&](int x, int y) { return Pixel32(b.ScanLine(y), x); },
+                [&](int x, int y) { return Pixel32(stretched.GetScanLine(y + at.y()), x + at.x()); }));
         };
         const int64_t fittedBytes = int64_t(fitted.width()) * fitted.height() * 4;
         TQVImageObject *o = Picture(c.Object.width(), c.Object.height(), content);
@@ -245,11 +295,10 @@
     ASSERT_EQ(p.Width(), 200);
     ASSERT_EQ(p.Height(), 100);
     EXPECT_EQ(o->ContentOffsetX, 0);
-    EXPECT_EQ(At(p, 0, 0), kGreen);
-    EXPECT_EQ(At(p, 49, 24), kGreen);
-    EXPECT_EQ(At(p, 50, 25), kWhite);
-    EXPECT_EQ(At(p, 149, 74), kWhite);
-    EXPECT_EQ(At(p, 150, 75), kGreen);
+    TBitmap expected = Filled(200, 100, kGreen);
+    expected.Canvas().Brush().SetColor(kWhite);
+    expected.Canvas().FillRect(TRect(50, 25, 150, 75));
+    EXPECT_TRUE(SameColours(p, expected));
 }
 
 TEST_F(MediaObjects, ComposedOverWhatLiesBehind)
@@ -267,8 +316,10 @@
     keyed->SetTransparent(true);
     keyed->SetTransparentColor(kGreen);
     Prepare(keyed);
-    EXPECT_EQ(At(*keyed->PreparedBitmap(), 5, 5), kBlue);
-    EXPECT_EQ(At(*keyed->PreparedBitmap(), 15, 5), kRed);
+    TBitmap squareGone = Filled(40, 20, kRed);
+    squareGone.Canvas().Brush().SetColor(kBlue);
+    squareGone.Canvas().FillRect(TRect(0, 0, 10, 10));
+    EXPECT_TRUE(SameColours(*keyed->PreparedBitmap(), squareGone));
 
     TQVImageObject *masked = Picture(40, 20, content);
     masked->SetLeft(40);
@@ -290,7 +341,61 @@
     TQVImageObject *clear = Picture(40, 20, content);
     clear->SetTransparency(100);
     Prepare(clear);
-    EXPECT_EQ(At(*clear->PreparedBitmap(), 30, 15), kBlue);
+    EXPECT_TRUE(SameColours(*clear->PreparedBitmap(), Filled(40, 20, kBlue)));
+}
+
+// Over a frame whose pixels all differ where the object lies, a see-through
+// object shows the frame at its own place: a patch taken from beside it, or
+// from the object's corner instead of the picture's, would show.
+TEST_F(MediaObjects, WhatLiesBehindShowsAtItsOwnPlace)
+{
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) frame.Canvas().SetPixel(x, y, Colors::RGB(x, y, (x * 7 + y * 13) % 256));
+    // Green content with a red box in its middle.
+    const QRect box(10, 5, 20, 10);
+    TBitmap content = Filled(40, 20, kGreen);
+    content.Canvas().Brush().SetColor(kRed);
+    content.Canvas().FillRect(TRect(10, 5, 30, 15));
+
+    const auto key = [](TQVMediaObject &o) {
+        o.SetTransparent(true);
+        o.SetTransparentColor(kGreen);
+    };
+    struct Case {
+        const char *what;
+        int w, h;
+        QPoint offset; // the centred picture's place in the object
+        bool boxShown;
+        std::function<void(TQVMediaObject &)> set;
+    };
+    const Case cases[] = {
+        {"keyed", 40, 20, {0, 0}, true, key},
+        {"keyed, in a larger object", 100, 60, {30, 20}, true, key},
+        {"masked out", 40, 20, {0, 0}, false,
+         [](TQVMediaObject &o) { o.SetMaskBitmap(Filled(40, 20, TColor(0))); }},
+        {"clear, in a larger object", 100, 60, {30, 20}, false, [](TQVMediaObject &o) { o.SetTransparency(100); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TQVImageObject *o = Picture(c.w, c.h, content);
+        o->SetLeft(37);
+        o->SetTop(21);
+        o->SetHorzAlign(1);
+        o->SetVertAlign(1);
+        c.set(*o);
+        Prepare(o);
+        EXPECT_EQ(o->ContentOffsetX, c.offset.x());
+        EXPECT_EQ(o->ContentOffsetY, c.offset.y());
+        const QPoint at = QPoint(37, 21) + c.offset;
+        const auto onSlide = [&](int x, int y) {
+            return c.boxShown && box.contains(x - at.x(), y - at.y()) ? kRed : At(frame, x, y);
+        };
+        EXPECT_TRUE(SameColours(*o->PreparedBitmap(), QSize(40, 20),
+                                [&](int x, int y) { return onSlide(x + at.x(), y + at.y()); }));
+        TBitmap slide = frame;
+        o->DrawTo(o->GetLeft(), o->GetTop(), slide.Canvas());
+        EXPECT_TRUE(SameColours(slide, QSize(800, 600), onSlide));
+    }
 }
 
 TEST_F(MediaObjects, PreparingNeedsABackgroundUnlessItIsTheBackground)
@@ -300,7 +405,7 @@
     EXPECT_THROW(o->PrepareContent(nullptr), EAssertionFailed);
     o->SetIsBackground(true);
     o->PrepareContent(nullptr);
-    EXPECT_EQ(At(*o->PreparedBitmap(), 0, 0), kRed);
+    EXPECT_TRUE(SameColours(*o->PreparedBitmap(), Filled(40, 20, kRed)));
 }
 
 TEST_F(MediaObjects, TextAutoSizeAndColourNudge)
@@ -430,10 +535,7 @@
             drawn[n] = Filled(800, 600, kBlue);
             t->DrawTo(t->GetLeft(), t->GetTop(), drawn[n].Canvas());
         }
-        int differ = 0;
-        for (int y = 0; y < 600; y += 2)
-            for (int x = 0; x < 800; x += 2) differ += At(drawn[0], x, y) != At(drawn[1], x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameColours(drawn[0], drawn[1], 2));
     }
 }
 
@@ -919,14 +1021,13 @@
             shown[n] = Filled(800, 600, kBlue);
             shown[n].Canvas().Draw(n == 0 ? 0 : c.At.x(), n == 0 ? 0 : c.At.y(), slide);
         }
-        int differ = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) differ += At(shown[0], x, y) != At(shown[1], x, y);
-        EXPECT_EQ(differ, 0);
-        // The tile's phase at the slide's corner: the picture's pixel the
+        EXPECT_TRUE(SameColours(shown[0], shown[1]));
+        // The tiles' phase all over the slide: the picture's pixels the
         // object's own place gives.
         if (std::strcmp(c.Name, "tiled") == 0) {
-            EXPECT_EQ(At(shown[0], 0, 0), At(picture, 105 % 16, 53 % 12));
+            EXPECT_TRUE(SameColours(shown[0], QSize(800, 600), [&](int x, int y) {
+                return At(picture, (x - c.At.x()) % 16, (y - c.At.y()) % 12);
+            }));
         }
     }
 }
